The loading bar tests leave gaps where the bar has only one usable image. Nothing checks that an image left out with an empty name is not counted as an asset error. No test names one missing file alongside a good one, so a fault that lets one image spoil the other would pass. Nor is a bar without a background ever drawn, although a node with no size places it differently on screen. Please cover these cases, so that leaving an image out, losing one, and drawing the bar alone are all pinned down.

The header of QalLoadingBar says that an empty name leaves an image out, while Sprite says that a missing file gives an empty sprite and a counted error. These are two different situations, and the tests should keep them apart. The two tests that pass an empty name check that the matching pointer is null, but at that point they do not look at AssetErrors::count(). If the widget began reporting an error for an empty name, the null check would still hold and the report would go unnoticed.

The missing-file side has a similar gap. The missing-image test ends on a bar whose full width is 0, where 0.7 of that width is still 0. An expectation of 0 says little about cropping, because a SetProcess that did nothing would give the same result. What I want is one missing file next to one good file, in both directions. Then one sprite has real dimensions, and any leak from the failed image into the good one shows up in a number.

For create("no_bg.png", "bar.png") I expect one counted error, a node size of 0 by 0 and a fullWidth of 50, since bar.png is 50 points wide. SetProcess(0.5f) must then leave a texture rectangle 25 points wide. For create("bar_bg.png", "no_bar.png") I again expect one error, but here the node size is 60 by 14 and fullWidth is 0. After SetProcess(0.5f) the empty bar sprite stays 0 wide and the node keeps its 60 by 14.

Both of those cases provoke a log line on purpose, so each needs a LogLines object to keep that line off stderr. The exact count of 1 is worth checking rather than just a nonzero count, because it also shows that the good file was not reported. It relies on the counter starting at zero, which WidgetAssets takes care of by resetting it before and after each test. I assert barImage before dereferencing it, so that a null pointer fails the test cleanly instead of crashing the whole binary.

In the empty-name tests I only add to what is there. The case without a background gets an error count of 0 and a fullWidth of 50, because the crop to 25 depends on that width being remembered even when no background exists. The case without a bar gets the same error count of 0. I prefer this to separate tests for the counter, since the creation calls are already there and the check belongs beside the null check that it qualifies.

The drawing case is the one that geometry checks cannot fully replace. With a background of 60 by 14 and an anchor of one half, a node at (100, 100) is centred on that point. Without a background the content size is 0 by 0, so the anchor offset is zero as well, and the bar's lower left corner should land on (100, 100). The full bar then covers x 100 to 150 and y 100 to 110. A caller who expects centring would be surprised, so this placement deserves a check in pixels.

I sample two points inside each edge to stay clear of filtering. At full width, (102, 105) and (148, 105) must be red and (98, 105) must be black. If the bar were centred instead, it would span x 75 to 125, so (98, 105) would be red and (148, 105) black, and both checks would fail. After SetProcess(0.5f) the right end moves to 125, so (123, 105) stays red and (127, 105) turns black. This assumes that the bar sprite sits at the node's origin with or without a background, which is probably so but still has to be confirmed by running the test.

The comment about the suite alias speaks of a single test, which stops being true once a second drawing test uses QalLoadingBarScenario, so its wording has to change too. I leave the widget and the shared test support alone. I also do not draw a fraction above 1, because that would test how the renderer treats a rectangle beyond the texture rather than how the bar copes with having one image.

@@ -89,6 +89,9 @@
     QalLoadingBar* bar = QalLoadingBar::create("", "bar.png");
     ASSERT_NE(bar, nullptr);
     EXPECT_FALSE(bar->backgroundImage);
+    // An empty name leaves the image out on purpose, so unlike a missing file it is no error.
+    EXPECT_EQ(eng::AssetErrors::count(), 0);
+    EXPECT_FLOAT_EQ(bar->fullWidth, 50);
     // Only the background gives the node a size; the 50-point bar does not, yet it is still
     // cropped to 50 * 0.5 = 25.
     EXPECT_EQ(bar->contentSize(), (Size{0, 0}));
@@ -101,6 +104,7 @@
     QalLoadingBar* bar = QalLoadingBar::create("bar_bg.png", "");
     ASSERT_NE(bar, nullptr);
     EXPECT_FALSE(bar->barImage);
+    EXPECT_EQ(eng::AssetErrors::count(), 0);  // left out, not missing
     // With no bar sprite there is no width to remember, and SetProcess must leave the null
     // barImage alone.
     EXPECT_FLOAT_EQ(bar->fullWidth, 0);
@@ -122,7 +126,31 @@
     EXPECT_FLOAT_EQ(bar->barImage->contentSize().width, 0);
 }
 
-// The alias puts this test in a suite of its own name while reusing the same fixture.
+TEST_F(QalLoadingBarTest, MissingBackgroundLeavesTheBarWorking) {
+    widgets_test::LogLines logs;
+    QalLoadingBar* bar = QalLoadingBar::create("no_bg.png", "bar.png");
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(bar->barImage);
+    EXPECT_EQ(eng::AssetErrors::count(), 1);
+    EXPECT_EQ(bar->contentSize(), (Size{0, 0}));
+    EXPECT_FLOAT_EQ(bar->fullWidth, 50);
+    bar->SetProcess(0.5f);
+    EXPECT_FLOAT_EQ(bar->barImage->textureRect().size.width, 25);
+}
+
+TEST_F(QalLoadingBarTest, MissingBarLeavesTheBackgroundsSize) {
+    widgets_test::LogLines logs;
+    QalLoadingBar* bar = QalLoadingBar::create("bar_bg.png", "no_bar.png");
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(bar->barImage);
+    EXPECT_EQ(eng::AssetErrors::count(), 1);
+    EXPECT_FLOAT_EQ(bar->fullWidth, 0);
+    bar->SetProcess(0.5f);
+    EXPECT_FLOAT_EQ(bar->barImage->contentSize().width, 0);
+    EXPECT_EQ(bar->contentSize(), (Size{60, 14}));
+}
+
+// The alias puts the drawing tests in a suite of its own name while reusing the same fixture.
 TEST_F(QalLoadingBarScenario, HalfFilledBarDrawsItsLeftHalfOverTheBackground) {
     eng::HeadlessDriver driver(1365, 768);  // one pixel per point
     ASSERT_TRUE(driver.ok());
@@ -152,4 +180,25 @@
     EXPECT_EQ(at(72, 97), (eng::Color4B{128, 128, 128, 255}));
 }
 
+TEST_F(QalLoadingBarScenario, BarWithoutBackgroundStartsAtTheNodesPosition) {
+    eng::HeadlessDriver driver(1365, 768);  // one pixel per point
+    ASSERT_TRUE(driver.ok());
+    eng::Scene* scene = eng::Scene::create();
+    eng::Director::get().runWithScene(scene);
+    QalLoadingBar* bar = QalLoadingBar::create("", "bar.png");
+    // The node has no size to centre, so the full bar spans x 100..150, y 100..110.
+    bar->setPosition(100, 100);
+    scene->addChild(bar);
+    driver.step(1);
+    driver.render();
+    EXPECT_EQ(driver.pixelAtPoint({98, 105}), (eng::Color4B{0, 0, 0, 255}));
+    EXPECT_EQ(driver.pixelAtPoint({102, 105}), (eng::Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(driver.pixelAtPoint({148, 105}), (eng::Color4B{255, 0, 0, 255}));
+
+    bar->SetProcess(0.5f);  // the right end moves to x 125
+    driver.render();
+    EXPECT_EQ(driver.pixelAtPoint({123, 105}), (eng::Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(driver.pixelAtPoint({127, 105}), (eng::Color4B{0, 0, 0, 255}));
+}
+
 }  // namespace
